Make the concurrent receipt reader test in the launch tests dependable. Today, if one of its hundred receipt writes fails, the whole test program is terminated: the tests after it do not run, and the failure is not reported as an ordinary one. The test also depends on scheduling: it fails if the reading thread gets no turn before the writes are over, and it passes after a single read, which proves almost nothing. A failed write should fail this test alone, and reading should keep going throughout the writes, with the test checking that it did.

The test starts a std::thread that reads the receipt in a loop until done becomes true, while the test body writes the two receipts in turn, 100 times. After the loop the body sets done, joins the thread, and then checks reads and partial. This sequence is only correct if control actually reaches done = true and reader.join(), and if the reader gets enough processor time in between. Neither is guaranteed.

The first problem is the ASSERT_EQ inside the write loop. In GoogleTest a failed ASSERT returns from the test body at once. At that point reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose the write in round 3 fails because the disk is full. Today the body returns with done still false, the destructor of reader runs, and the process aborts. The message about the failed write may be printed, but every test that would have run afterwards is lost, and the abort draws attention away from the real cause.

The second problem is that nothing ties the reader's progress to the writes. If the new thread is first scheduled after done is already true, its while loop never runs, reads stays 0, and EXPECT_GT(reads, 0) fails although the library did nothing wrong. The writes probably take long enough that this is rare, but a loaded machine makes it possible. The opposite case is worse because it is silent. If the reader completes one read before the first round and is then starved until the end, reads is 1, partial is 0, and the test passes without having observed a single write.

Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but a broken write would then be reported up to 100 times, and any other early exit added later would bring the abort back. Setting done and joining by hand before a return has the same weakness, because every exit has to remember it. The thread should belong to an object whose destructor stops and joins it, so I am adding a small class, Poller, that owns the thread, the stop flag and the count of finished steps.

std::jthread would also join on destruction, and its stop token could replace the flag. However, it would not give me the step counter, so I would still need shared state beside it, and some standard libraries have been slow to offer it. A std::thread inside Poller keeps to what the test already uses. The loop that calls the step lives in Poller too, which leaves the lambda in the test with only the read and the comparison against the two whole receipts.

For the progress problem, each round now calls AwaitStep before it writes. It loads the current step count and waits on the atomic until the count changes. The count only grows and the reader notifies after each increment, so a step that finishes between the load and the wait makes the wait return immediately instead of being missed. In round 0, a reader that has not started yet leaves the count at 0, and the body blocks until it reaches 1. With the slow start described above, the test therefore waits for the reader instead of failing.

Because every one of the 100 rounds needs at least one new step, the final check can be stronger than "more than zero". It becomes EXPECT_GE(reader.steps(), kRounds), so the run with a single read that passes today can no longer occur. This does not prove that a read overlaps a particular write, since a step counted in one round may have begun before the previous write ended. It does show that the reader kept running from the first round to the last, and it still polls freely while each write is in progress.

Lifetimes matter here. The lambda captures whole, partial and example by reference, so all three must be declared before reader, which is then destroyed first and joins while they still exist. Inside Poller the same reasoning puts thread_ last among the members: the thread starts in the constructor and immediately uses step_, done_ and steps_, which must already be initialised. The class is not copyable, because the running thread holds its address.

partial and example can stay plain variables. Only the reader touches them while it runs, and the join inside Stop makes its writes visible to the test body. The body therefore has to call Stop before the checks rather than rely on the destructor. Stop tests joinable, so the destructor's second call is harmless. The counter has to be atomic, since both threads now use it during the run.

The check on partial and its example text stay as they are, and an empty read still counts as partial because it matches neither receipt. The order of the writes does not change either: even rounds write the second receipt and odd rounds the first. Poller uses std::function and std::move, so I include the headers for both. With a write failing in round 3, the body now returns, reader stops and joins, the assertion is reported with error.message, and the remaining tests run.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -180,6 +182,43 @@
   EXPECT_TRUE(std::string(error.message).ends_with("No such file or directory")) << error.message;
 }
 
+// Calls `step` over and over on a thread of its own until Stop. The destructor stops it too, so a
+// failed ASSERT, which returns from the test at once, never leaves a running thread behind: that
+// would end the whole test program. What `step` refers to must be declared before the poller.
+class Poller {
+ public:
+  explicit Poller(std::function<void()> step) : step_(std::move(step)), thread_([this] { Run(); }) {}
+  ~Poller() { Stop(); }
+  Poller(const Poller&) = delete;
+  Poller& operator=(const Poller&) = delete;
+
+  // Waits until one more step has finished; not to be called after Stop.
+  void AwaitStep() const {
+    const int before = steps_;
+    steps_.wait(before);
+  }
+  // Lets the current step finish and joins the thread; stopping twice is a no-op.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int steps() const { return steps_; }
+
+ private:
+  void Run() {
+    while (!done_) {
+      step_();
+      ++steps_;
+      steps_.notify_one();
+    }
+  }
+
+  const std::function<void()> step_;
+  std::atomic<bool> done_ = false;
+  std::atomic<int> steps_ = 0;
+  std::thread thread_;  // last, because it uses the members above from its start
+};
+
 // Two games writing in turn: a reader polling as the updater does sees one
 // whole receipt or the other, never a part of one and never an empty file.
 TEST_F(Receipt, AConcurrentReaderNeverSeesAPartialReceipt) {
@@ -194,31 +233,29 @@
   const std::string whole[] = {releases::Encode(LaunchReceipt{.Token = kToken, .Ready = true, .PID = getpid()}),
                                releases::Encode(LaunchReceipt{.Token = other, .Ready = true, .PID = getpid()})};
 
-  // Atomic because both threads use it. The counters and example are plain variables: only the
-  // reader touches them until join, which makes them visible here.
-  std::atomic<bool> done = false;
-  int reads = 0, partial = 0;
+  // Plain variables: only the reader touches them until Stop, whose join makes them visible here.
+  int partial = 0;
   std::string example;
-  std::thread reader([&] {
-    while (!done) {
-      const std::string seen = testing::ReadFile(receipt_);
-      ++reads;
-      // An empty read matches neither text, so it counts as partial too.
-      if (seen != whole[0] && seen != whole[1]) {
-        ++partial;
-        example = seen;
-      }
+  Poller reader([&] {
+    const std::string seen = testing::ReadFile(receipt_);
+    // An empty read matches neither text, so it counts as partial too.
+    if (seen != whole[0] && seen != whole[1]) {
+      ++partial;
+      example = seen;
     }
   });
-  for (int i = 0; i < 100; ++i) {
+  constexpr int kRounds = 100;
+  for (int i = 0; i < kRounds; ++i) {
+    // Keeps the reader going through all the rounds, however the threads are scheduled.
+    reader.AwaitStep();
     // Even rounds write the second receipt and odd ones the first. As the first is already in
     // place, each of the 100 writes changes the content.
     ASSERT_EQ(updater_game_report_ready(i % 2 ? first.get() : second.get(), &error), UPDATER_GAME_OK) << error.message;
   }
-  done = true;
-  reader.join();
-  // Without a single read, zero partial receipts would prove nothing.
-  EXPECT_GT(reads, 0);
+  reader.Stop();
+  // Without reads all along the writes, zero partial receipts would prove nothing. Each round
+  // waited for one more.
+  EXPECT_GE(reader.steps(), kRounds);
   EXPECT_EQ(partial, 0) << "for example: '" << example << "'";
 }
 
